The tests promise that dropping an undetached writer closes what it holds, but only for a key frame whose clip cannot be made. Cover a clip that was really started, so that a temporary file left open on the recorder does not go unnoticed.

The comment above ClipSetUpFailureStillBuildsTrack says that dropping the writer undetached closes what it holds. In that case the key frame has no parameter sets, so no clip can be made and there is probably no open output file left to close. The interesting case is a valid key frame, because Mp4KmlWriter then owns a CMP4File whose unlinked temporary file stays open until the clip is detached or destroyed. A leak there has no name on disk and shows only as a descriptor that is still open.

Checking for a leftover path would therefore prove nothing, so I count the open descriptors of the process instead. Probing each number with fcntl and F_GETFD needs only one more system header. I prefer a count to comparing the next free number, because the count does not depend on the order in which files are opened and closed. The probe covers descriptors 0 to 1023, which should be ample for this test program.

The media library or the logging may open something on first use and keep it, and that is not a leak of the writer. I run two rounds for this reason and require an equal count only in the second one. In both rounds the count must rise while the writer is alive. Without that check, a clip that silently failed to start would pass as correctly closed.

Suppose five descriptors are open before the second round. With the writer alive the count must be at least six, and after its scope ends it must be five again. If the temporary file leaked, the count would stay at six and the test would fail, whereas today such a leak has no check in the set-up failure case to trip over. The two rounds use the times 1700000000 and 1700000001, so the track receives its frames in time order. It must hold two placemarks at the end, which pins down that dropping the clips does not cost the track its frames.

@@ -1,5 +1,6 @@
 #include "mp4_kml_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,6 +132,29 @@
     EXPECT_EQ(0, placemarks());
 }
 
+int open_descriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// A started clip that is dropped undetached is closed with its writer; the track stays. The
+// first round lets the libraries open what they keep for themselves.
+TEST_F(Mp4KmlWriterTest, UndetachedClipIsClosed) {
+    Bytes key = encode_h264_frames(64, 48, 4, 2, 2)[0].data;
+    for (int round = 0; round < 2; ++round) {
+        st_FRAME_INFO_V4 r = record(MDT_REC_VIDEO, 0, MDT_FRAME_H264_KEY, 1700000000 + round, (int)key.size());
+        int before = open_descriptors();
+        {
+            Mp4KmlWriter w(&kml);
+            EXPECT_EQ(0, w.WriteFrame(&r, key.data()));
+            EXPECT_GT(open_descriptors(), before);
+        }
+        if (round > 0) EXPECT_EQ(before, open_descriptors());
+    }
+    EXPECT_EQ(2, placemarks());
+}
+
 // A key frame without parameter sets: the clip cannot be made, the track still is, and the
 // writer neither fails nor crashes; dropping it undetached closes what it holds.
 TEST_F(Mp4KmlWriterTest, ClipSetUpFailureStillBuildsTrack) {
